The lettering has no lower-case h, m, p or q, so a word such as "hora", "mapa" or "quem" comes out with holes: each of these characters is treated as unknown and set as a blank. Please give all four letters proper shapes that match the present alphabet. The arches should look like the arch of n, the bowls should be the ring of o, and p and q should reach as far below the baseline as g. An r before q should sit as close as an r before d. The shapes of the existing letters must stay as they are.

A character can only be drawn if it has an entry in kLetras, and the comment above the lookup says what happens otherwise: the search returns null and CaminhoTexto sets a blank. The table goes from g straight to i, from l to n and from o to r, so h, m, p and q all fall into that case. For "mapa" the present table has the two a's but neither the m nor the p, so half of the word is empty space. These are ordinary letters in Portuguese words, and new picture texts will soon run into them.

The four letters need few new shapes. The entry for n already contains the arch that h and m want: a stroke that leaves the stem at p.xo + raio, rises to p.xo, turns down and ends on the baseline. The entry for o is a single call of Anel between p.xo and p.bo, which is also the right bowl for p and q. So I want to reuse these two shapes, because letters built from the same strokes look like one family.

The arch is written inside the lambda of n, with p.l, p.c and p.r fixed. I could copy it into h and twice into m, but then the factor 1.1 would stand in several places, and a later change to n could miss the others. I prefer a helper, Arcada, that takes the foot on the left, the crown and the foot on the right. I pass the crown explicitly instead of computing it from the two feet. That way n hands over p.l, p.c and p.r and gets exactly the expressions it has today, without relying on how the pen computes p.c.

A worked case for n: in a box 6 wide with peso 2, the middle lines are probably at 1, 3 and 5. The present code gives raio = (5 - 1) / 2 * 1.1 = 2.2 and strokes from (1, xo + 2.2) over (3, xo) to (5, xo + 2.2) and down to 0. With Arcada(p, p.l, p.c, p.r) the numbers are the same, so n does not move. The entry for h is then this arch with a left stem that starts at p.T instead of p.X.

For m I choose a width of 1.00 with one arch from p.l to p.c and another from p.c to p.r. In a box 10 wide with peso 2 the middle lines are probably at 1, 5 and 9, so each arch spans 4, has the same raio of 2.2 and has its crown at 3 or 7. Both match the arch of the n above. The first arch brings the middle stem down to the baseline, and the second one starts inside that stem, so no separate stroke is needed there. When the box has an odd whole width, the middle stem can fall on half pixels; I accept that, since the alternative is two arches of unequal width.

The stems of p and q must go below the baseline, and HasteDireita always stops at 0, so these two letters stroke their own stems. The level p.d is the middle line of the tail of g, not its lower edge, so a stem that ends at p.d would stop half a level stroke short of it. The header describes p.b as the middle line of a stroke along the baseline, and y grows downwards, so p.b is negative by half the thickness of a level stroke. Ending at p.d - p.b therefore brings the stem level with the underside of the tail. If level strokes are 1.6 thick, p.b is -0.8 and the stem ends 0.8 below p.d.

The side rooms follow the strokes: kReto beside a stem and kCurvo beside a bowl, so p and q mirror each other. kPares pulls r and d together by 0.01, and q shows r the same round left side, so that pair gets the same value. CaminhoTexto is called with "QUADRELO" and "Por favor aguarde", which contain none of the four letters, so those words keep their outlines.

A test should check that each of the four letters gives a non-empty outline. It should also compare bounding boxes: the top of h with the top of l, and the bottoms of p and q with the bottom of g, within a small tolerance. For n, a comparison with the path produced today would pin down that the shared arch changes nothing.

@@ -118,6 +118,15 @@
     p.Risca(Linha(p.r, topo).Ate(p.r, 0));
 }
 
+/// The arch of n: leaves a stem at `de`, crowns at `meio` on the x-height and comes down to the
+/// baseline at `ate`.
+void Arcada(Pena &p, double de, double meio, double ate)
+{
+    // raio is 10% more than half the span, so the arch is a little taller than a half circle.
+    const double raio = (ate - de) / 2 * 1.1;
+    p.Risca(Linha(de, p.xo + raio).Ergue(meio, p.xo).Deita(ate, p.xo + raio).Ate(ate, 0));
+}
+
 // A leg from (deX, deY) down to the baseline with its right edge on R. Its cut is found in one
 // pass, taking the run as if the cut were peso, without the rounds of Cunha.
 void Perna(Pena &p, double deX, double deY)
@@ -271,6 +280,11 @@
                           .Ergue(p.r - raio, p.d)
                           .Ate(p.l + p.peso * 0.1, p.d));
           }},
+    Letra{u'h', 0.64, kReto, kReto,
+          [](Pena &p) {
+              HasteEsquerda(p, p.T);
+              Arcada(p, p.l, p.c, p.r);
+          }},
     Letra{u'i', 0.0, kReto, kReto,
           [](Pena &p) {
               p.Risca(Linha(p.c, p.X).Ate(p.c, 0));
@@ -290,15 +304,33 @@
               Perna(p, p.R * 0.34, p.X * 0.55);
           }},
     Letra{u'l', 0.0, kReto, kReto, [](Pena &p) { p.Risca(Linha(p.c, p.T).Ate(p.c, 0)); }},
+    Letra{u'm', 1.00, kReto, kReto,
+          [](Pena &p) {
+              // Two arches side by side; the first one's right foot is the middle stem, from which
+              // the second one springs.
+              HasteEsquerda(p, p.X);
+              Arcada(p, p.l, (p.l + p.c) / 2, p.c);
+              Arcada(p, p.c, (p.c + p.r) / 2, p.r);
+          }},
     Letra{u'n', 0.64, kReto, kReto,
           [](Pena &p) {
-              // raio is 10% more than half the span, so the arch is a little taller than a half
-              // circle.
-              const double raio = (p.r - p.l) / 2 * 1.1;
               HasteEsquerda(p, p.X);
-              p.Risca(Linha(p.l, p.xo + raio).Ergue(p.c, p.xo).Deita(p.r, p.xo + raio).Ate(p.r, 0));
+              Arcada(p, p.l, p.c, p.r);
           }},
     Letra{u'o', 0.74, kCurvo, kCurvo, [](Pena &p) { Anel(p, p.xo, p.bo); }},
+    Letra{u'p', 0.71, kReto, kCurvo,
+          [](Pena &p) {
+              // d is the middle line of g's tail and -b is half a level stroke, so the stem ends
+              // flush with the tail's underside.
+              p.Risca(Linha(p.l, p.X).Ate(p.l, p.d - p.b));
+              Anel(p, p.xo, p.bo);
+          }},
+    Letra{u'q', 0.71, kCurvo, kReto,
+          [](Pena &p) {
+              // The stem ends as in p.
+              Anel(p, p.xo, p.bo);
+              p.Risca(Linha(p.r, p.X).Ate(p.r, p.d - p.b));
+          }},
     Letra{u'r', 0.46, kReto, 0.0,
           [](Pena &p) {
               // The shoulder turns from the stem through a round quarter of radius R*0.62 and runs
@@ -343,6 +375,7 @@
     Par{u'P', u'A', -0.10}, Par{u'T', u'R', 0.01},  Par{u'U', u'A', -0.03}, Par{u'A', u'D', 0.01},
     Par{u'R', u'A', 0.02},  Par{u'o', u'v', -0.03}, Par{u'v', u'o', -0.03}, Par{u'r', u'd', -0.01},
     Par{u'a', u'v', -0.01}, Par{u'r', u' ', -0.06}, Par{u'P', u'o', -0.03}, Par{u'f', u'a', -0.02},
+    Par{u'r', u'q', -0.01},
 };
 
 // A linear search; null means the character has no entry, which CaminhoTexto sets as a blank.
